miiModeSet checks the PHY's reported abilities only for gigabit. It accepts a 10 or 100 Mbit/s medium that the PHY does not report and that was never published for it, then resets the PHY and advertises a mode it cannot run. Such a request should return -1 and leave the PHY untouched, as phy.h promises. IFM_AUTO should advertise just the abilities the PHY reports. The register bits of the modes should also be described once for publishing, setting and reporting, so that the three cannot disagree. Published order and reported media must stay as they are.

I start from what miiModeSet promises. The comment in phy.h says it returns 0, or -1 for a medium the PHY cannot take, with nothing changed in that case. The present switch keeps that promise for IFM_1000_T, where it tests ext and returns -1, and for a subtype it does not know, which falls into the default branch. The IFM_10_T and IFM_100_TX cases look at no ability at all.

That disagrees with smsc8720APhyInstInit2, which builds phy->media from the same status register and tests kBmsr100Half, kBmsr100Full, kBmsr10Half and kBmsr10Full one by one. A mode that is left out of the published list can therefore still be requested, and miiModeSet answers 0 for it.

The consequence is worse than a wrong return value. After the switch, miiModeSet calls reset, which drops the current link, and then narrows the advertisement to the one requested ability. If the PHY cannot run that mode, it either offers the partner something it cannot do or offers nothing useful. The caller has been told the request succeeded, so it has no reason to go back to a working medium.

Take a PHY whose kBmsr reads 0x7009, which is both 100 Mbit/s abilities and 10 Mbit/s full duplex, but not 10 Mbit/s half duplex. A caller passes IFM_ETHER | IFM_10_T, which is 0x23. Today adv becomes 0x0020 and bmcr becomes 0x1200, the PHY is reset, an old advertisement of 0x01E1 turns into 0x0021, and the result is 0. With the new check, the half-duplex ability 0x0800 is missing from 0x7009, so miiModeSet returns -1 before reset is called.

IFM_AUTO has a milder form of the same fault, because it always sets all four 10 and 100 Mbit/s bits. On that PHY it writes 0x01E1 when the remaining bits are 0x0001. It should write 0x01C1, leaving out the 0x0020 bit that the status register does not back. I keep accepting IFM_AUTO unconditionally: it asks for whatever the PHY has, so limiting the offer is enough and a refusal would surprise callers.

The cause is that the knowledge of a mode is spread over three functions. The published list pairs media words with status bits, miiModeSet pairs them with advertisement and control bits, and miiModeGet pairs them with both sides' advertisement bits. Adding four more ifs to the switch would fix the symptom, but it would also create another copy of those pairs. I prefer one table, kSpeeds, that all three functions read.

The shape of the table needs care because two orders have to survive. Publishing pushes half duplex before full duplex within each speed, while miiModeGet tests full duplex before half. A flat list of six modes can serve only one of these orders directly. So I use one row per speed, fastest first, with a half and a full member, and each loop takes the two members in the order it needs.

Each DuplexBits holds the ability bit and the bits for kAnar, kGtcr and kGtsr, with 0 where a register has no bit for the mode. The zeros do real work. For gigabit the anar member is 0, so the common advertisement can never match it. For 10 and 100 Mbit/s the gtcr member is 0, so the gigabit test can never match them. One condition in negotiatedMedia thus covers what used to be six branches.

Another source for the check would be phy->media, since it already lists what was published. I decide against it because that list is filled by smsc8720APhyInstInit2, and miiModeSet would then depend on whether publishing has happened. The present code already reads kBmsr at the start of miiModeSet to obtain ext, so I keep that single read and use the whole value.

Gigabit stays a special case. The present code advertises both gigabit duplexes whichever one the medium names, and it sets neither a speed bit nor kBmcrFullDuplex in the control register. The phy tests expect IFM_ETHER | IFM_1000_T to succeed on a PHY that probably reports extended status, and the request names no duplex option. I keep offering both members of that row and leave the control value at 0x1200.

The duplex rule for the slower speeds also stays exact. Full duplex is requested only when the option bits of the media word equal IFM_FDX, and anything else counts as half duplex. A medium with no duplex option on a PHY that has only the full-duplex ability is therefore refused, because half duplex is what it asks for. It is also what the published list means by a word without an option.

The masks 0xFE1F and 0xFCFF in the final writes are the complements of the same mode bits, so I derive them from the table as kAnarModes and kGtcrModes. The four advertisement bits add up to 0x01E0 and the two gigabit bits to 0x0300, which gives the same masks in 16 bits. The control mask 0xCCFF is the complement of 0x3300, the speed, negotiation, restart and duplex bits, and it gets a named constant too. The gigabit write in reset uses kGtcrModes and still writes 0x0300.

For a PHY that reports all four slower abilities, say 0x7809, nothing a caller sees should move. A request for IFM_100_TX | IFM_FDX still sets 0x0100 in the advertisement and 0x3300 in the control register. In miiModeGet, 0x01E1 on this side and 0x0081 from the partner still leave 0x0081 in common. That still gives 100 Mbit/s half duplex, 0x200026 as a full media word. The branch for a PHY without negotiation reads control bits rather than an agreement, so I leave it alone.

A test should pin down the refusal and, just as firmly, that it has no side effects. With one slower ability missing from the status register, the matching miiModeSet call returns -1 and the control and advertisement registers keep their values, while IFM_AUTO returns 0 and leaves that one bit out. Whether the simulated PHY lets a test choose its status register still has to be checked; a small MiiBus subclass would serve otherwise. The published order and the reported medium for each common ability deserve checks as well, since both now depend on the row order of the table.

@@ -1,5 +1,6 @@
 // Ethernet PHY driver (SMSC LAN8720A) over the MII management registers.
 #include <algorithm>
+#include <iterator>
 
 #include "board/leds.h"
 #include "board/phy.h"
@@ -13,6 +14,55 @@
 // Bounds the wait for the PHY's reset bit by a number of register reads, so a PHY that never
 // clears it cannot hang start-up.
 constexpr int kResetPolls = 1000;
+
+// The register bits that stand for one speed at one duplex. A 0 means that the register has no bit
+// for the mode, so a test against it never matches.
+struct DuplexBits {
+    std::uint16_t ability;  // kBmsr: the PHY can run the mode
+    std::uint16_t anar;     // kAnar, and kAnlpar for the partner: 10 and 100 Mbit/s
+    std::uint16_t gtcr;     // kGtcr: gigabit, advertised by this side
+    std::uint16_t gtsr;     // kGtsr: gigabit, advertised by the partner
+};
+
+struct SpeedMode {
+    std::uint32_t subtype;  // the IFM_TMASK part of the media word
+    std::uint16_t bmcr;     // kBmcr: the speed bits miiModeSet writes with the advertisement
+    DuplexBits half;
+    DuplexBits full;
+};
+
+// The modes the driver knows, fastest first. The published media list and the choice among the
+// negotiated modes both follow this order.
+constexpr SpeedMode kSpeeds[] = {
+    // Extended status stands for both gigabit duplexes.
+    {IFM_1000_T,
+     0,
+     {mii::kBmsrExtStatus, 0, mii::kGtcrAdv1000Half, mii::kGtsrPartner1000Half},
+     {mii::kBmsrExtStatus, 0, mii::kGtcrAdv1000Full, mii::kGtsrPartner1000Full}},
+    {IFM_100_TX,
+     mii::kBmcrSpeed100,
+     {mii::kBmsr100Half, mii::kAnar100Half, 0, 0},
+     {mii::kBmsr100Full, mii::kAnar100Full, 0, 0}},
+    {IFM_10_T,
+     0,
+     {mii::kBmsr10Half, mii::kAnar10Half, 0, 0},
+     {mii::kBmsr10Full, mii::kAnar10Full, 0, 0}},
+};
+
+// The bits of all modes in one register.
+constexpr std::uint16_t allModes(std::uint16_t DuplexBits::*bits) {
+    std::uint16_t all = 0;
+    for (const SpeedMode& speed : kSpeeds) {
+        all = static_cast<std::uint16_t>(all | speed.half.*bits | speed.full.*bits);
+    }
+    return all;
+}
+
+constexpr std::uint16_t kAnarModes = allModes(&DuplexBits::anar);
+constexpr std::uint16_t kGtcrModes = allModes(&DuplexBits::gtcr);
+// The control bits that miiModeSet replaces.
+constexpr std::uint16_t kBmcrModes =
+    mii::kBmcrSpeed100 | mii::kBmcrAutoNeg | mii::kBmcrRestartAutoNeg | mii::kBmcrFullDuplex;
 
 // Runs one management cycle at a time through the controller's registers. It takes no lock, so
 // callers must not overlap.
@@ -51,6 +101,60 @@
 std::uint16_t rd(Smsc8720aPhy* p, int reg) { return p->bus->read(p->address, reg); }
 void wr(Smsc8720aPhy* p, int reg, std::uint16_t v) { p->bus->write(p->address, reg, v); }
 
+// What miiModeSet writes for a medium. Every medium is negotiated, so those control bits are
+// always set.
+struct Setting {
+    std::uint16_t anar = 0;
+    std::uint16_t gtcr = 0;
+    std::uint16_t bmcr = mii::kBmcrAutoNeg | mii::kBmcrRestartAutoNeg;
+};
+
+// Adds a mode to the advertisement if the PHY reports the ability; false if it does not.
+bool offer(std::uint16_t bmsr, const DuplexBits& bits, Setting* setting) {
+    if ((bmsr & bits.ability) == 0) return false;
+    setting->anar |= bits.anar;
+    setting->gtcr |= bits.gtcr;
+    return true;
+}
+
+// Works out the setting for a medium from the abilities in bmsr. False means the PHY cannot take
+// the medium.
+bool settingFor(std::uint16_t bmsr, std::uint32_t media, Setting* setting) {
+    const std::uint32_t subtype = media & IFM_TMASK;
+    if (subtype == IFM_AUTO) {
+        for (const SpeedMode& speed : kSpeeds) {
+            offer(bmsr, speed.half, setting);
+            offer(bmsr, speed.full, setting);
+        }
+        return true;
+    }
+    const SpeedMode* speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                          [subtype](const SpeedMode& s) { return s.subtype == subtype; });
+    if (speed == std::end(kSpeeds)) return false;
+    if (subtype == IFM_1000_T) {
+        // Gigabit offers both duplexes, whichever one the medium names.
+        offer(bmsr, speed->half, setting);
+        return offer(bmsr, speed->full, setting);
+    }
+    const bool full = (media & IFM_GMASK) == IFM_FDX;
+    if (!offer(bmsr, full ? speed->full : speed->half, setting)) return false;
+    setting->bmcr = static_cast<std::uint16_t>(setting->bmcr | speed->bmcr | (full ? mii::kBmcrFullDuplex : 0));
+    return true;
+}
+
+// The fastest mode both sides advertise, full duplex before half, or IFM_NONE. common holds the
+// 10 and 100 Mbit/s abilities that both sides advertise.
+std::uint32_t negotiatedMedia(std::uint16_t common, std::uint16_t gtcr, std::uint16_t gtsr) {
+    const auto agreed = [=](const DuplexBits& bits) {
+        return (common & bits.anar) != 0 || ((gtcr & bits.gtcr) != 0 && (gtsr & bits.gtsr) != 0);
+    };
+    for (const SpeedMode& speed : kSpeeds) {
+        if (agreed(speed.full)) return speed.subtype | IFM_FDX;
+        if (agreed(speed.half)) return speed.subtype | IFM_HDX;
+    }
+    return IFM_NONE;
+}
+
 // Restarts the PHY and lets it negotiate. Settings made earlier may be lost in the reset, which is
 // why miiModeSet writes its own after calling this.
 void reset(Smsc8720aPhy* p) {
@@ -62,7 +166,7 @@
     for (int i = 0; i < kResetPolls && (rd(p, mii::kBmcr) & mii::kBmcrReset) != 0; ++i) {
     }
     // The gigabit control register is written only if the PHY reports extended status.
-    if ((bmsr & mii::kBmsrExtStatus) != 0) wr(p, mii::kGtcr, mii::kGtcrAdv1000Full | mii::kGtcrAdv1000Half);
+    if ((bmsr & mii::kBmsrExtStatus) != 0) wr(p, mii::kGtcr, kGtcrModes);
     wr(p, mii::kBmcr, mii::kBmcrAutoNeg | mii::kBmcrRestartAutoNeg);
 }
 
@@ -97,14 +201,10 @@
     if (phy->mediaPublished) return 0;
     const std::uint16_t bmsr = rd(phy, mii::kBmsr);
     phy->media.clear();
-    if ((bmsr & mii::kBmsrExtStatus) != 0) {
-        phy->media.push_back(IFM_ETHER | IFM_1000_T);
-        phy->media.push_back(IFM_ETHER | IFM_1000_T | IFM_FDX);
-    }
-    if ((bmsr & mii::kBmsr100Half) != 0) phy->media.push_back(IFM_ETHER | IFM_100_TX);
-    if ((bmsr & mii::kBmsr100Full) != 0) phy->media.push_back(IFM_ETHER | IFM_100_TX | IFM_FDX);
-    if ((bmsr & mii::kBmsr10Half) != 0) phy->media.push_back(IFM_ETHER | IFM_10_T);
-    if ((bmsr & mii::kBmsr10Full) != 0) phy->media.push_back(IFM_ETHER | IFM_10_T | IFM_FDX);
+    for (const SpeedMode& speed : kSpeeds) {
+        if ((bmsr & speed.half.ability) != 0) phy->media.push_back(IFM_ETHER | speed.subtype);
+        if ((bmsr & speed.full.ability) != 0) phy->media.push_back(IFM_ETHER | speed.subtype | IFM_FDX);
+    }
     if ((bmsr & mii::kBmsrAutoNegAbility) != 0) phy->media.push_back(IFM_ETHER | IFM_AUTO);
     phy->defaultMedia = IFM_ETHER | IFM_AUTO;
     reset(phy);
@@ -116,45 +216,23 @@
 // Selects a mode by limiting what the PHY advertises; even a fixed speed is still negotiated. An
 // unsupported medium returns -1 before the PHY is reset, so the present link stays up.
 int miiModeSet(Smsc8720aPhy* phy, std::uint32_t media) {
-    const bool ext = (rd(phy, mii::kBmsr) & mii::kBmsrExtStatus) != 0;
-    const bool full = (media & IFM_GMASK) == IFM_FDX;
-    std::uint16_t adv = 0, gt = 0, bmcr = 0;
-    switch (media & IFM_TMASK) {
-        case IFM_AUTO:
-            adv = mii::kAnar100Full | mii::kAnar100Half | mii::kAnar10Full | mii::kAnar10Half;
-            gt = ext ? mii::kGtcrAdv1000Full | mii::kGtcrAdv1000Half : 0;
-            bmcr = mii::kBmcrAutoNeg | mii::kBmcrRestartAutoNeg;
-            break;
-        case IFM_10_T:
-            adv = full ? mii::kAnar10Full : mii::kAnar10Half;
-            bmcr = static_cast<std::uint16_t>(mii::kBmcrAutoNeg | mii::kBmcrRestartAutoNeg |
-                                              (full ? mii::kBmcrFullDuplex : 0));
-            break;
-        case IFM_100_TX:
-            adv = full ? mii::kAnar100Full : mii::kAnar100Half;
-            bmcr = static_cast<std::uint16_t>(mii::kBmcrSpeed100 | mii::kBmcrAutoNeg | mii::kBmcrRestartAutoNeg |
-                                              (full ? mii::kBmcrFullDuplex : 0));
-            break;
-        case IFM_1000_T:
-            // Gigabit needs the extended registers.
-            if (!ext) return -1;
-            gt = mii::kGtcrAdv1000Full | mii::kGtcrAdv1000Half;
-            bmcr = mii::kBmcrAutoNeg | mii::kBmcrRestartAutoNeg;
-            break;
-        default: return -1;
-    }
+    const std::uint16_t bmsr = rd(phy, mii::kBmsr);
+    Setting setting;
+    if (!settingFor(bmsr, media, &setting)) return -1;
     // Comes first because it writes its own advertisement and starts negotiation; the writes below
     // then replace both.
     reset(phy);
     // The mask clears the four 10 and 100 Mbit/s ability bits and keeps the others. For
     // full-duplex 100 Mbit/s, an old value of 0x01E1 becomes 0x0001 and then 0x0101.
-    wr(phy, mii::kAnar, static_cast<std::uint16_t>((rd(phy, mii::kAnar) & 0xFE1F) | adv));
-    // For 10 and 100 Mbit/s gt is 0, which withdraws the gigabit abilities so that the partner
-    // cannot settle on them.
-    if (ext) wr(phy, mii::kGtcr, static_cast<std::uint16_t>((rd(phy, mii::kGtcr) & 0xFCFF) | gt));
+    wr(phy, mii::kAnar, static_cast<std::uint16_t>((rd(phy, mii::kAnar) & ~kAnarModes) | setting.anar));
+    // For 10 and 100 Mbit/s setting.gtcr is 0, which withdraws the gigabit abilities so that the
+    // partner cannot settle on them.
+    if ((bmsr & mii::kBmsrExtStatus) != 0) {
+        wr(phy, mii::kGtcr, static_cast<std::uint16_t>((rd(phy, mii::kGtcr) & ~kGtcrModes) | setting.gtcr));
+    }
     // Written last, since restarting negotiation is what sends the new advertisement to the
     // partner.
-    wr(phy, mii::kBmcr, static_cast<std::uint16_t>((rd(phy, mii::kBmcr) & 0xCCFF) | bmcr));
+    wr(phy, mii::kBmcr, static_cast<std::uint16_t>((rd(phy, mii::kBmcr) & ~kBmcrModes) | setting.bmcr));
     return 0;
 }
 
@@ -174,31 +252,16 @@
     const std::uint16_t anar = rd(phy, mii::kAnar);
     const std::uint16_t anlpar = rd(phy, mii::kAnlpar);
     std::uint16_t gtcr = 0, gtsr = 0;
-    // Without extended status both values stay 0, so the gigabit branches below cannot match.
+    // Without extended status both values stay 0, so no gigabit mode can be found in common.
     if ((bmsr & mii::kBmsrExtStatus) != 0) {
         gtcr = rd(phy, mii::kGtcr);
         gtsr = rd(phy, mii::kGtsr);
     }
     if ((bmcr & mii::kBmcrAutoNeg) != 0) {
-        // Only abilities both sides advertise count, and the tests run from the fastest down.
-        // 0x01E1 here and 0x0081 from the partner leave 0x0081 in common, which gives 100 Mbit/s
-        // half duplex.
+        // Only abilities both sides advertise count. 0x01E1 here and 0x0081 from the partner leave
+        // 0x0081 in common, which gives 100 Mbit/s half duplex.
         const std::uint16_t common = anar & anlpar;
-        if ((gtcr & mii::kGtcrAdv1000Full) != 0 && (gtsr & mii::kGtsrPartner1000Full) != 0) {
-            *media |= IFM_1000_T | IFM_FDX;
-        } else if ((gtcr & mii::kGtcrAdv1000Half) != 0 && (gtsr & mii::kGtsrPartner1000Half) != 0) {
-            *media |= IFM_1000_T | IFM_HDX;
-        } else if ((common & mii::kAnar100Full) != 0) {
-            *media |= IFM_100_TX | IFM_FDX;
-        } else if ((common & mii::kAnar100Half) != 0) {
-            *media |= IFM_100_TX | IFM_HDX;
-        } else if ((common & mii::kAnar10Full) != 0) {
-            *media |= IFM_10_T | IFM_FDX;
-        } else if ((common & mii::kAnar10Half) != 0) {
-            *media |= IFM_10_T | IFM_HDX;
-        } else {
-            *media |= IFM_NONE;
-        }
+        *media |= negotiatedMedia(common, gtcr, gtsr);
         return 0;
     }
     *media |= (bmcr & mii::kBmcrFullDuplex) != 0 ? IFM_FDX : IFM_HDX;
